The check that an MP4's sample tables fit its size only answers after looking through the whole file. Once the tables read so far claim more samples than the file has bytes, the answer is settled, yet the check goes on through the remaining tracks and top-level boxes, which is wasted reading on a long file. It should answer no as soon as that point is reached. The search for the size tables is also spread over two differently shaped traversals, and should become one that is easy to follow. The answer for any given file must stay the same.

`mp4SampleTablesFit` adds up the sample counts claimed by the size tables of the file and compares the sum with `file.size()`. The comparison is the last statement of the function, so it happens once, after `forEachBox` has returned. Nothing before that point looks at the sum, even though the sum alone decides the answer.

The cause is the shape of `forEachBox`. It pushes each box at the end of the path into a visitor and ignores whatever the visitor returns. The lambda in `mp4SampleTablesFit` can add to `samples`, but it has no means of saying that the search is over. The traversal therefore continues with the next `trak`, and then with the rest of the top-level boxes up to the end of the file, whatever has been counted so far.

The sum is unsigned and only ever has 32-bit counts added to it, so in any realistic file it never goes down. Once it is larger than the file size, no later table can bring it back, and the answer is false. That makes it safe to stop at the first table that takes the sum over the limit, and the result cannot differ from the one the full traversal gives.

The smallest remedy would be to let the visitor return a bool and have `forEachBox` pass it up through each level of recursion. I don't like that much: every level would need its own check of the result, and the meaning of true and false would have to be explained at each visitor. `BoxWalk` already shows a better pattern, where the caller pulls one box at a time with `next()` and stops by simply not asking again. `claimedSamples` uses it that way today.

So I turn the path search into a class of the same kind, `PathWalk`, whose `next()` returns the next box at the end of a path. It keeps a vector of `BoxWalk` objects, one for each level that is currently open, starting with one over the whole file. When the innermost walk runs out, it is popped. When it yields a box whose type matches the step for that depth, the box is returned if this is the last step, and otherwise a new walk over its body is pushed. This is the same depth-first order that the recursion has, with the position held in the object instead of on the call stack.

The second awkward point is that the path stops at `stbl`, and `claimedSamples` then runs a loop of its own to pick out `stsz` and `stz2`. That is just one more level of the same descent, except that two types are accepted there. If I left it alone, the sum would only be checked per `stbl`, and the search would still be split between two functions. I prefer to let the path name the tables themselves.

For that, a path entry has to hold two types. I add a small `Step` struct with `type` and `alternative`, where `alternative` defaults to `type`. A container step such as `moov` then names one type and matches only that, while the last step names `stsz` and `stz2`. Defaulting to zero instead would make each container step also match a box whose type is zero, which the present comparison with `path.front()` does not do, so the default matters.

With the descent moved out, `claimedSamples` gets a single table box and returns its count. It still reads at most 12 bytes of the body, skips the version and flags, skips the four bytes of sample size or field size, and takes the next 32-bit value. Since these cursor calls are the same as now, a table too short to hold the count gives whatever it gives today. If one `stbl` holds both kinds of table, both are still counted, because the walk returns each of them in turn.

Take a file of 1000 bytes with three tracks whose size tables claim 5000, 10 and 10 samples. Today all three tables are read, `samples` ends at 5020, and the comparison with 1000 gives false. With the new loop the first table brings `samples` to 5000, which is above 1000, and the function returns false without touching the second track. Now take two tracks claiming 400 and 600 in the same 1000 bytes. The sum is exactly 1000, which the present `<=` accepts; the new test is `samples > fileBytes`, which is false for 1000, so the function goes on to the end and returns true. With 601 in the second table both forms return false.

A file without a `moov` box yields no table at all, so the loop body never runs and the function returns true, just as a sum of zero does now. For files that do fit, the walk still has to reach the end, since a later table could always tip the sum; the saving is confined to files that fail the check. Each container still gets a `BoxWalk` of its own, so its `count_` starts from zero per container as before.

One detail of C++ needs care. `BoxWalk` holds a `FileBytes&` and so cannot be assigned, but a vector only needs to construct and destroy its elements for `emplace_back` and `pop_back`. `next()` also copies the box out of the innermost walk before pushing another, so a reallocation of the vector leaves nothing dangling. The path itself is held as a span, and the array in `mp4SampleTablesFit` outlives the walk that refers to it.

The function keeps its signature and its contract, which is that the tables claim no more samples than the file has bytes, so callers need no change. Tests should pin down the boundary with a sum equal to the file size and one above it, a sum that only goes over in a later track, an `stz2` table, and a file with no movie box. A case with a large claim in the first track and more tracks after it checks that the early return still gives false.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "ffmpeg/file_bytes.hpp"
 
@@ -23,6 +24,12 @@
   std::uint32_t type = 0;
   std::int64_t body = 0;
   std::int64_t end = 0;
+};
+
+// One level of a path of nested boxes: the type to look for, and another that may take its place.
+struct Step {
+  std::uint32_t type = 0;
+  std::uint32_t alternative = type;
 };
 
 // The boxes between `begin` and `end`, one at a time.
@@ -61,6 +68,38 @@
   int count_ = 0;
 };
 
+// The boxes of a file that lie at the end of `path`, one at a time. `path` must outlive the walk.
+class PathWalk {
+ public:
+  PathWalk(FileBytes& file, std::span<const Step> path) : file_(file), path_(path) {
+    walks_.emplace_back(file, 0, file.size());
+  }
+
+  std::optional<Box> next() {
+    while (!walks_.empty()) {
+      const auto box = walks_.back().next();
+      if (!box) {
+        walks_.pop_back();
+        continue;
+      }
+      const Step& step = path_[walks_.size() - 1];
+      if (box->type != step.type && box->type != step.alternative) {
+        continue;
+      }
+      if (walks_.size() == path_.size()) {
+        return box;
+      }
+      walks_.emplace_back(file_, box->body, box->end);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  FileBytes& file_;
+  std::span<const Step> path_;
+  std::vector<BoxWalk> walks_;  // one for each level now open, the innermost last
+};
+
 // A full box's version, with the cursor left after its flags.
 std::uint8_t version(ByteCursor& cursor) {
   const auto value = static_cast<std::uint8_t>(cursor.read(1));
@@ -75,47 +114,30 @@
 }
 
 // The samples a track's size table (stsz or stz2) claims.
-std::uint64_t claimedSamples(FileBytes& file, const Box& stbl) {
-  std::uint64_t samples = 0;
-  BoxWalk children(file, stbl.body, stbl.end);
-  while (const auto box = children.next()) {
-    if (box->type == fourCc("stsz") || box->type == fourCc("stz2")) {
-      ByteCursor cursor(smallBody(file, *box, 12));
-      version(cursor);
-      cursor.skip(4);  // sample size, or reserved and field size
-      samples += cursor.u32();
-    }
-  }
-  return samples;
-}
-
-// Descends through the boxes named in `path` below `parent`, calling `visit` at each last one.
-template <typename Visit>
-void forEachBox(FileBytes& file, const Box& parent, std::span<const std::uint32_t> path,
-                Visit&& visit) {
-  BoxWalk children(file, parent.body, parent.end);
-  while (const auto box = children.next()) {
-    if (box->type != path.front()) {
-      continue;
-    }
-    if (path.size() == 1) {
-      visit(*box);
-    } else {
-      forEachBox(file, *box, path.subspan(1), visit);
-    }
-  }
+std::uint64_t claimedSamples(FileBytes& file, const Box& table) {
+  ByteCursor cursor(smallBody(file, table, 12));
+  version(cursor);
+  cursor.skip(4);  // sample size, or reserved and field size
+  return cursor.u32();
 }
 
 }  // namespace
 
 bool mp4SampleTablesFit(int fd) {
   FileBytes file(fd);
-  constexpr std::array kTablePath = {fourCc("moov"), fourCc("trak"), fourCc("mdia"), fourCc("minf"),
-                                     fourCc("stbl")};
+  constexpr std::array kTablePath = {Step{fourCc("moov")}, Step{fourCc("trak")},
+                                     Step{fourCc("mdia")}, Step{fourCc("minf")},
+                                     Step{fourCc("stbl")}, Step{fourCc("stsz"), fourCc("stz2")}};
+  const auto fileBytes = static_cast<std::uint64_t>(file.size());
   std::uint64_t samples = 0;
-  forEachBox(file, Box{0, 0, file.size()}, kTablePath,
-             [&](const Box& stbl) { samples += claimedSamples(file, stbl); });
-  return samples <= static_cast<std::uint64_t>(file.size());
+  PathWalk tables(file, kTablePath);
+  while (const auto table = tables.next()) {
+    samples += claimedSamples(file, *table);
+    if (samples > fileBytes) {
+      return false;  // further tables can only add to the claim
+    }
+  }
+  return true;
 }
 
 }  // namespace korvel
